The Windows score-file tests only cover a second copy that keeps the score file or its lock for the whole of a save. Two ordinary situations go untested: a copy that lets go of the lock while our save is still waiting for it, and a game that starts while another copy holds the score file shut. Please cover both, so that a save which gives up too early, or one that wipes the results the game could not read at startup, fails the Windows tests.

The loop over `held` opens first the score file and then `scoreTempPath(kScoreFileName)` with a share mode of 0, runs `game.saveHighScore("Polar", 450)`, and calls `CloseHandle` only after the save has returned. The hold therefore always outlasts the save. That pins down the refusal, but it says nothing about a hold that ends in time. The `Game` is also built before anything is held, so its first read of the table always succeeds there.

Both missing situations matter to a player with two copies open. `recordScoreInFile` is documented to wait up to two seconds for its lock, and a normal save by another copy should hold that lock only briefly. If the wait broke and the save failed at the first sharing violation, a test that never releases the lock would still see the failure it expects. The startup situation is different: `loadScoreFile` gives an empty table when there is nothing to read, so the game runs with no rows although the file has some. A later save must merge with the file as it is then, not with the empty table in memory.

I add one case for each situation instead of stretching the existing loop. The loop treats the two held paths alike and expects the same failure from both, whereas the new cases expect success and differ in when the hold begins and ends. All three need the same `CreateFileW` call, whose share mode of 0 is the whole point, so I move it into a small function, `holdShut`, and let the loop use it too. It returns the raw `HANDLE`, so the loop's `ASSERT_NE` against `INVALID_HANDLE_VALUE` and its `CloseHandle` keep working. A class that closes the handle itself would be more code than three short uses justify.

For the lock, the file starts as `500 A`, the main thread takes the hold, and a second thread sleeps 300 milliseconds before closing the handle. The main thread saves `Polar` with 450 in the meantime. In the present loop the same save meets a lock that never opens and has to fail. In the new case the lock opens well inside the two seconds, so `scoreSaveFailed` must be false and the file must read `500 A\r\n450 Polar\r\n`. 300 milliseconds is long enough for the save to meet the lock in practice, and it leaves a wide margin on a slow machine.

The order of steps in that case needs some care. The `ASSERT_NE` comes before the thread is created, because an early return past a joinable `std::thread` would terminate the whole test program. The thread is joined before anything is checked. `OPEN_ALWAYS` creates the temporary file if it is missing, so I also check that the folder ends with one entry, which shows that the save took the leftover file with it.

For the startup situation, the hold is taken before `Game game{NoWindow{}}`. The table must then be empty, which I compare through `rows` so that a failure prints plainly. After `CloseHandle`, saving `Polar` with 450 must again give `500 A\r\n450 Polar\r\n`. A save that wrote only what the game had in memory would leave `450 Polar\r\n` alone, and the comparison would catch it.

I don't try the lock's timing from the other side, for instance a release just before two seconds, since that would make the result depend on the scheduler. The comment at the top describes the second copy's holds in general terms, so I extend it to name the three moments the tests now cover. Nothing in the game itself has to change, because both expectations follow from behaviour it already promises.

@@ -1,6 +1,7 @@
 // The Windows halves: fonts from the system's fonts folder, the browser
 // hand-off through the shell, the score file under a second copy that holds
-// it or its lock. POSIX's other faults have no counterpart here: no fork or
+// it or its lock: through a whole save, for part of one, or while the game
+// starts. POSIX's other faults have no counterpart here: no fork or
 // second user in-process, no pipes in a folder, no size limits, and links
 // need privileges the tests do not have.
 #include "TestSupport.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace testing_support;
+
+// Opens a file as a second copy that shuts it to everyone else until the
+// handle is closed; creates it when it is missing.
+HANDLE holdShut(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+}
 
 TEST(Fonts, TheSystemFontsFolderInOrder) {
     char windows[MAX_PATH];
@@ -41,7 +48,7 @@
     writeFile(kScoreFileName, "500 A\r\n");
     Game game{NoWindow{}};
     for (const fs::path& held : {fs::path(kScoreFileName), scoreTempPath(kScoreFileName)}) {
-        const HANDLE other = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        const HANDLE other = holdShut(held);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         const std::string said = stderrOf([&game] { game.saveHighScore("Polar", 450); });
         CloseHandle(other);
@@ -56,4 +63,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// A copy that lets go of the lock within the two seconds a save waits for it:
+// the save goes through.
+TEST(GameHighScores, ALockLetGoInTimeIsWaitedFor) {
+    ScopedTempDir dir(true);
+    writeFile(kScoreFileName, "500 A\r\n");
+    Game game{NoWindow{}};
+    const HANDLE other = holdShut(scoreTempPath(kScoreFileName));
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    std::thread letGo([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CloseHandle(other);
+    });
+    game.saveHighScore("Polar", 450);
+    letGo.join();
+    EXPECT_FALSE(game.scoreSaveFailed);
+    EXPECT_EQ(readFile(kScoreFileName), "500 A\r\n450 Polar\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// A game started while the file is held shut has no table to show, but its
+// next save keeps what the file holds.
+TEST(GameHighScores, AFileHeldShutAtTheStartKeepsItsResults) {
+    ScopedTempDir dir(true);
+    writeFile(kScoreFileName, "500 A\r\n");
+    const HANDLE other = holdShut(kScoreFileName);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    Game game{NoWindow{}};
+    CloseHandle(other);
+    EXPECT_EQ(rows(game.highScores), Rows{});
+    game.saveHighScore("Polar", 450);
+    EXPECT_FALSE(game.scoreSaveFailed);
+    EXPECT_EQ(readFile(kScoreFileName), "500 A\r\n450 Polar\r\n");
+}
+
 }  // namespace
